The request fuzzer's login operation always uses the right password, so the failed-login path is reached only through hand-shaped raw frames. Let that operation also try a wrong password, and report a login accepted with it or accepted as a different user.

In `Run`, case 5 takes one byte, maps it to a user from 1 to 4 with `next() % 4 + 1`, and builds a 72-byte login block with that user's password, "pw" plus the id. So this operation never produces a bad guess. A raw frame from operations 0 to 4 can carry one, but only if the input gets the main type, the sub type, the length and the user id right all at once. Refusals, and probably the lock that `LoginGuard` applies after repeated failures, are therefore hard for the fuzzer to reach.

The operand byte has room to spare, since only its remainder modulo 4 matters. I let values of 128 and above mean a wrong password, so an input whose login byte is below 128 still sends the same login, while a saved input with a higher byte now sends a refused one. For the wrong password I take the next user's rather than an arbitrary text, because it is a real password in the database and would also expose a mix-up between accounts.

With the bytes 5 and 1, client 0 sends user 2 with "pw2", both now and afterwards. With 5 and 129, the present code again sends "pw2" for user 2, while the new code sends "pw3". With 5 and 131 the user is 4, and the password wraps round to "pw1".

Sending the guess is not enough; its outcome has to be judged. I remember `client.user` before the login, then drain and check that client at once, as case 6 already does before a reconnect. If `client.user` changed, the login was accepted, which is a finding when the password was wrong or when the reply names another user. A refused login with the right password must stay legal, because earlier wrong guesses can probably lock the account or the address. A client that is already logged in keeps its user, so the comparison stays quiet there. Seeds worth keeping are one login byte on each side of 128, and several wrong logins with reconnects between them.

@@ -9,7 +9,8 @@
 //   op % 8 in 0..4  a frame from client (op >> 3) % 3: main, sub, u16 length,
 //                   then that many bytes (fewer at the end of the input)
 //   op % 8 == 5     client (op >> 3) % 3 logs in as user next byte % 4 + 1
-//                   with the right password
+//                   with the right password, or, when that byte is 128 or
+//                   more, with the next user's, which must not be accepted
 //   op % 8 == 6     client (op >> 3) % 3 goes away and a new one connects
 //   op % 8 == 7     the clock moves a minute and the outbox is polled
 #include <asio/io_context.hpp>
@@ -96,12 +97,23 @@
       Client& client = clients_[(op >> 3) % 3];
       switch (op % 8) {
         case 5: {
-          const uint32_t user = next() % 4 + 1;
+          const uint8_t pick = next();
+          const uint32_t user = pick % 4 + 1;
+          const bool wrong = pick >= 128;
+          // Whose password is sent: a wrong one is still a real one.
+          const uint32_t owner = wrong ? user % 4 + 1 : user;
           std::string login(72, '\0');
           std::memcpy(&login[0], &user, 4);
-          const std::string password = "pw" + std::to_string(user);
+          const std::string password = "pw" + std::to_string(owner);
           std::memcpy(&login[4], password.data(), password.size());
+          const uint32_t before = client.user;
           client.link->Receive(MainType::Account, account::kLogin, login);
+          Drain();
+          Check(client);
+          if (client.user != before) {
+            if (wrong) Finding("a login accepted with another user's password");
+            if (client.user != user) Finding("a login accepted as another user");
+          }
           break;
         }
         case 6:
